changeFolder promises that whatever a FolderChange leaves out stays as it is, but the integration tests hardly hold it to that. After the change that names just a device list, they look at the folder's device entries and never at its label, versioning, metadata setting or attribute filter. An engine that reset those would pass.

Please have the suite check against the real Syncthing that settings left out survive a change of devices. It should also check that changing the label, versioning, attribute filter, metadata setting or pause alone leaves the other listed settings and each device's entry untouched.

FolderChange is a set of optional settings plus the syncedXattrFilter flag, and its contract is that whatever is absent stays as it is. The engine turns one into a single configuration write. A mistake there, such as writing an empty label because no label was given, would silently change a user's folder, so this is worth pinning down against the real Syncthing.

The existing test comes close. Its second call to changeFolder passes `share`, whose label, versioning and syncMetadata are empty and whose syncedXattrFilter is false. It carries just a device list with the newcomer added. That is exactly the case where everything else must survive, yet what follows is one comparison of folderDevices() with the expected map, and that map holds device entries alone.

A concrete case shows the gap. The earlier change sets the label to "Changed" and the versioning to simple(3). Suppose the engine wrote an empty label for `share`. The device map would still hold the expected entries, so the present comparison would pass with the label gone. Once the listing after `share` is compared with the listing before it, "" against "Changed" makes the test fail.

For that place I take the listing after the change, check that it contains the newcomer, put the earlier sharedDeviceIDs back into it, and compare the whole SyncFolder with `after`. SyncFolder has a defaulted equality, so one comparison covers the label, path, mode, pause, introduced devices, versioning, metadata setting and filter. I prefer this to four separate field checks, because a field added to SyncFolder later is covered without anybody remembering this test.

That still exercises one shape of change: devices given, settings left out. The opposite shape needs its own test, with a single setting given and the device list absent. I give it a folder of its own, shared with this device and one encrypted peer, and change the label, the versioning, the attribute filter, the metadata setting and the pause one after another, each in its own call.

Each step follows the same rule. It lists the folder, makes the change from that listing, applies the same change to the listed SyncFolder in memory, and expects a fresh listing to equal it. For the label step, the expected value is the earlier listing with label "Renamed". If the engine also changed the versioning or the pause, the two would differ. The steps build on each other, so by the pause step there is a label, a versioning policy and a filter to lose.

The SyncFolder comparison alone is not enough for devices. It has the shared IDs and which of them were introduced, but no encryption password. Losing a password while renaming a folder would be a serious fault that the listing cannot show. So each step also compares the device entries as Syncthing's own configuration holds them, and the test first asserts that the password "pass-word" is really stored for the encrypted peer. Without that assertion, a setup that never stored the password would make the later comparisons prove too little.

The metadata setting is written as true and then as false. I do not want to rely on what a newly put folder reads as: if it already read as the value I write, that step would prove little. With both values in a row, at least one of the two writes has to change the setting. The filter step comes earlier, so the metadata steps also check that our filter stays in place.

The pause step goes last and only pauses. What may resume is decided by the engine's run policy, which is a separate subject, so a resume here would mix two questions. Pausing is enough to show that the `paused` field takes effect and leaves the rest alone.

The new test needs three things that the existing tests build locally: a folder looked up in folders(), the device entries by ID, and a device that is known but never dialled. The lookup already exists twice, once inside `filtered` and once as `listed`. A third copy would be awkward, so I move these into static members of the fixture. The short lambdas `folderDevices` and `listed` remain and call them, which leaves the many existing calls as they are.

The shared lookup also fixes a small weakness. At present `filtered` answers false when the folder is not listed at all, so EXPECT_FALSE(filtered()) would pass for a folder that never arrived. Likewise `listed` answers a default SyncFolder. The shared version records a test failure naming the missing ID before it returns the default value. A folder that is listed gives the same answers as before, so the filter test still expects false before applySyncedXattrFilter and true after it.

For the devices, the helper returns whether the PUT was accepted and the tests assert on that. An ASSERT inside the helper would return from the helper alone and let the test go on, whereas today a refused device ends the test at once. Returning a bool keeps that behaviour. The device stays paused at a closed loopback address, so nothing is dialled. The encrypted peer's ID moves to the fixture because both tests now use it, and one copy of such a long literal is better than two. Putting the same device twice in the suite should do no harm, since it is the same body each time.

When a whole-struct comparison fails, GoogleTest can print little of use for a SyncFolder. I therefore put the name of the setting in a SCOPED_TRACE, so the output at least says which step broke. Printing the struct in full would belong with the shared printers, not here, and the trace is enough to start from.

No engine code has to change. The checks follow from what FolderChange and SyncFolder state, and the existing test already shows that a label, simple(3), metadata off and our filter read back as written. What remains to be confirmed by running the suite is that the metadata setting also reads back when it is switched on and that a pause made through changeFolder shows in the listing; both probably hold, since they are ordinary fields of the same change.

@@ -44,6 +44,35 @@
         engine.reset();
         a.reset();
     }
+
+    // The folder as folders() lists it; a missing one fails the test.
+    static SyncFolder listedFolder(const QString &id)
+    {
+        for (const SyncFolder &folder : awaitTask(engine->folders()))
+            if (folder.id == id)
+                return folder;
+        ADD_FAILURE() << "no folder " << id.toStdString();
+        return SyncFolder();
+    }
+
+    // The folder's device entries as Syncthing keeps them, by device ID.
+    static QMap<QString, QJsonObject> configuredDevices(const QString &id)
+    {
+        QMap<QString, QJsonObject> devices;
+        for (const QJsonValue &value : a->get("/rest/config/folders/" + id).json().object().value("devices").toArray())
+            devices.insert(value.toObject().value("deviceID").toString(), value.toObject());
+        return devices;
+    }
+
+    // Makes a device known but never dialled: paused, at a closed address.
+    static bool putUnreachableDevice(const QString &id)
+    {
+        const QJsonObject device{{"deviceID", id}, {"addresses", QJsonArray{"tcp://127.0.0.1:9"}}, {"paused", true}};
+        return a->put("/rest/config/devices/" + id, compact(device)).ok();
+    }
+
+    // A well-formed ID of no real device, for a peer with a password.
+    static inline const QString encrypted = "M5TIK5C-MPEDXWY-RPDF4F6-KMZRGS6-YLUVIX4-LWORYRF-NV7JSUP-73YW2QH";
 
     static inline std::unique_ptr<SyncthingInstance> a;
     static inline std::unique_ptr<SyncthingEngine> engine;
@@ -153,15 +182,9 @@
 {
     const QString id = QStringLiteral("tdw-a77f0001");
     a->putFolder(id);
-    const auto filtered = [&id] {
-        for (const SyncFolder &folder : awaitTask(engine->folders()))
-            if (folder.id == id)
-                return folder.hasSyncedXattrFilter;
-        return false;
-    };
-    EXPECT_FALSE(filtered());
+    EXPECT_FALSE(listedFolder(id).hasSyncedXattrFilter);
     awaitTask(engine->applySyncedXattrFilter(id));
-    EXPECT_TRUE(filtered());
+    EXPECT_TRUE(listedFolder(id).hasSyncedXattrFilter);
 }
 
 // Everything stays off: nothing may leave loopback.
@@ -181,24 +204,14 @@
     // introducer, introduced, encrypted, in that order; the newcomer sorts first.
     const QString introducer = "KDKBZY3-AUZRLS7-DV7V6OT-XISS3AW-Y6CZJEY-QAYFNQM-KE6YNXB-UHSBGAA";
     const QString introduced = "LJKIORX-MYVY2IR-JDH5ZAT-KSTDE3Q-XHBCVUR-FAVRMQZ-3X53YJY-2ASTPQF";
-    const QString encrypted = "M5TIK5C-MPEDXWY-RPDF4F6-KMZRGS6-YLUVIX4-LWORYRF-NV7JSUP-73YW2QH";
     const QString newcomer = "AONAFAN-MAK5HLD-BK6MWCJ-IYBP7FV-HJ4JJFB-XYJF67L-7WJIF5T-EYXRPAK";
-    for (const QString &id : {introducer, introduced, encrypted, newcomer}) {
-        // Known but never dialled: paused, at a closed address.
-        const QJsonObject device{{"deviceID", id}, {"addresses", QJsonArray{"tcp://127.0.0.1:9"}}, {"paused", true}};
-        ASSERT_TRUE(a->put("/rest/config/devices/" + id, compact(device)).ok());
-    }
+    for (const QString &id : {introducer, introduced, encrypted, newcomer})
+        ASSERT_TRUE(putUnreachableDevice(id));
     const QString id = QStringLiteral("tdw-5ace0001");
     const QJsonArray entries{deviceRef(a->deviceID()), deviceRef(introducer), deviceRef(introduced, introducer),
                              deviceRef(encrypted, {}, "pass-word")};
     a->putFolder(id, {}, {{"devices", entries}});
-    // The folder's entries as Syncthing keeps them, by device ID.
-    const auto folderDevices = [&] {
-        QMap<QString, QJsonObject> devices;
-        for (const QJsonValue &value : a->get("/rest/config/folders/" + id).json().object().value("devices").toArray())
-            devices.insert(value.toObject().value("deviceID").toString(), value.toObject());
-        return devices;
-    };
+    const auto folderDevices = [&] { return configuredDevices(id); };
     QMap<QString, QJsonObject> expected = folderDevices();
     ASSERT_EQ(expected.value(introduced), deviceRef(introduced, introducer));
     ASSERT_EQ(expected.value(encrypted), deviceRef(encrypted, {}, "pass-word"));
@@ -215,12 +228,7 @@
 
     // Every setting and the device list in one write, from the folder as
     // listed; then once more from a listing the engine no longer holds.
-    const auto listed = [&] {
-        for (const SyncFolder &folder : awaitTask(engine->folders()))
-            if (folder.id == id)
-                return folder;
-        return SyncFolder();
-    };
+    const auto listed = [&] { return listedFolder(id); };
     FolderChange change{.label = "Changed", .versioning = VersioningPolicy::simple(3), .syncMetadata = false,
                         .syncedXattrFilter = true, .sharedDeviceIDs = {}};
     SyncFolder before = listed();
@@ -243,6 +251,43 @@
     awaitTask(engine->changeFolder(before, share));
     expected.insert(newcomer, deviceRef(newcomer));
     EXPECT_EQ(folderDevices(), expected);
+    // But for the devices the folder is as the change before left it.
+    SyncFolder shared = listed();
+    EXPECT_TRUE(shared.sharedDeviceIDs.contains(newcomer));
+    shared.sharedDeviceIDs = after.sharedDeviceIDs;
+    EXPECT_EQ(shared, after);
+}
+
+// What a change does not name stays as it is. The steps build on each other,
+// so that each later one has more settings to lose.
+TEST_F(EngineFoldersIntegrationTest, AChangeOfOneSettingLeavesTheOthersAndTheDevices)
+{
+    ASSERT_TRUE(putUnreachableDevice(encrypted));
+    const QString id = QStringLiteral("tdw-0a1e0001");
+    const QJsonArray entries{deviceRef(a->deviceID()), deviceRef(encrypted, {}, "pass-word")};
+    a->putFolder(id, {}, {{"devices", entries}});
+    const QMap<QString, QJsonObject> devices = configuredDevices(id);
+    ASSERT_EQ(devices.value(encrypted), deviceRef(encrypted, {}, "pass-word"));
+
+    // `apply` makes the same change to the folder as listed before it.
+    const auto expectOnly = [&](const char *setting, const FolderChange &change, const auto &apply) {
+        SCOPED_TRACE(setting);
+        SyncFolder expected = listedFolder(id);
+        awaitTask(engine->changeFolder(expected, change));
+        apply(expected);
+        EXPECT_EQ(listedFolder(id), expected);
+        // A listing tells no passwords: those are in Syncthing's own entries.
+        EXPECT_EQ(configuredDevices(id), devices);
+    };
+    expectOnly("label", {.label = "Renamed"}, [](SyncFolder &folder) { folder.label = "Renamed"; });
+    expectOnly("versioning", {.versioning = VersioningPolicy::simple(3)},
+               [](SyncFolder &folder) { folder.versioning = VersioningPolicy::simple(3); });
+    expectOnly("attribute filter", {.syncedXattrFilter = true},
+               [](SyncFolder &folder) { folder.hasSyncedXattrFilter = true; });
+    // Both ways: one of the two is a change whatever the folder began with.
+    for (const bool on : {true, false})
+        expectOnly("metadata", {.syncMetadata = on}, [on](SyncFolder &folder) { folder.syncMetadata = on; });
+    expectOnly("pause", {.paused = true}, [](SyncFolder &folder) { folder.isPaused = true; });
 }
 
 TEST_F(EngineFoldersIntegrationTest, BurstBetweenPollsLosesNothing)
